Waiting for a graph job keeps a core busy even when there is nothing for the waiter to do. WaitFor yields between polls for as long as the tasks run, up to the full Duration. WaitAndClear, WaitNoExecuteAndClear and Clear also yield in a loop while scheduled tasks remain but no handle can be collected. Long waits should leave the processor to other threads, while short waits stay as prompt as they are today. WaitFor must still honour its Duration. It is acceptable for a long wait to notice completion about a millisecond late.

Four loops in this code wait for _RemainingScheduledTasks to reach zero, and each one calls NPlatform::SwitchToThread when a pass brings nothing. A yield only gives way to a thread that is ready to run. If no such thread exists, it returns almost at once and the loop goes round again, so the waiter occupies a core without doing anything useful.

WaitFor is the clearest case. It runs no tasks itself, so between two calls of CollectDoneTasks it only reads the clock and yields. If a caller passes 60 seconds and the job takes 200 milliseconds, the present loop polls continuously for those 200 milliseconds. Each poll also passes over the nodes of the graph, so a larger job makes each useless pass more expensive.

The loops in WaitAndClear, WaitNoExecuteAndClear and Clear yield only when WaitForTasks returns 0, which means that a scheduling thread has raised the count but hasn't published the handle yet. With workers, that gap is probably very short. Without a scheduler, however, tasks run on the thread that schedules them, so the gap probably lasts as long as the task function does. A second thread that waits in that situation spins just as WaitFor does.

Sleeping on every empty pass would be the simplest remedy, but it would hurt the common case. The gap before a handle appears is usually shorter than any sleep the operating system can deliver, and small jobs would pay for that on each wait. So I keep the yields for the first 64 empty passes and only then begin to sleep. The sleeps start at 50 microseconds and double up to a cap of 1 millisecond, which limits how late a finished job is noticed, apart from the scheduling delay of the system itself.

A condition variable signalled by the last task would avoid polling altogether, but it needs a new member in CQorGraphJob and a notification on the completion path, which every task would pay for. It also fits badly with the present scheme, where the waiter lowers the count by collecting handles. A small local class, CWaitBackoff, gives most of the benefit and leaves the job's layout and its public methods as they are.

WaitFor needs one more precaution, because a sleep must not be planned past its deadline. I compute Elapsed once per pass, keep the comparison Elapsed > Duration as the condition for returning false, and hand Duration - Elapsed to Pause as the limit. That difference is never negative, because the comparison has already returned in that case. When it is exactly zero, the pause is at most a sleep of zero length, and a following pass sees the deadline exceeded.

Take WaitFor with 5 milliseconds while a task is held. Today the loop yields until the elapsed time exceeds 5 milliseconds and then returns false. With the new pacing it yields 64 times, then sleeps 50, 100, 200, 400 and 800 microseconds, which is 1.55 milliseconds in total. Sleeps of 1 millisecond follow, and the last one is cut to whatever remains of the 5 milliseconds. The result is still false and Clear is still skipped. With a Duration of 0, the first check returns false as soon as the clock has moved, before any sleep, exactly as it does now.

For the 200 millisecond job under a 60 second limit, the new loop makes 64 quick passes and then roughly 200 more at most, instead of polling without a break. The cost is that the true result can come up to about a millisecond after the last task is done, or somewhat more on a system with coarse timers. I consider that a fair price for a wait that has already lasted longer than 64 yields.

In the other three loops the pacing starts afresh whenever WaitForTasks collects something, since a collected handle shows that the job is moving and the next gap is probably short again. There I call Pause without an argument, so its limit is the 1 millisecond cap. WaitAndClear still calls TryExecuteTasks on each pass, so tasks that no worker has started are still run by the waiter. WaitFor doesn't restart its pacing, because the cap already limits its delay and CollectDoneTasks doesn't report what it collected.

A test should pin down results rather than timing. WaitFor with a short Duration on a held task must return false and leave the job executing, and a later WaitFor with a generous limit must return true once the task is released. A wait that lasts well beyond 64 yields, for instance with a task that sleeps for 20 milliseconds, exercises the sleeping branch. Waiting from a second thread on a job without a scheduler would cover the loops that find no handle. The existing callers, which poll with 1 millisecond or call StartAndWaitAndClear, need no change.

@@ -14,6 +14,8 @@
 #include "qor_core/platform/qor_thread_services.h"
 #include "qor_core/qor_assert.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace NQorGraphJob
@@ -23,6 +25,36 @@
 // Nodes and edges per pool block: a job of a few hundred tasks takes a handful of blocks.
 constexpr int32 NodesPerPool = 128;
 constexpr int32 EdgesPerPool = 128;
+
+// Paces a loop that polls for the progress of other threads. The first pauses only yield, so a short
+// wait ends promptly; after them the thread sleeps, each time twice as long up to MaxSleep, so a long
+// wait leaves its core to others.
+class CWaitBackoff
+{
+public:
+    static constexpr int32 YieldsBeforeSleep = 64;
+    static constexpr std::chrono::nanoseconds MinSleep = std::chrono::microseconds( 50 );
+    static constexpr std::chrono::nanoseconds MaxSleep = std::chrono::milliseconds( 1 );
+
+    // A sleep is asked to last no longer than Limit.
+    void Pause( std::chrono::nanoseconds Limit = MaxSleep )
+    {
+        if ( _NumYields < YieldsBeforeSleep )
+        {
+            ++_NumYields;
+            NPlatform::SwitchToThread();
+            return;
+        }
+        std::this_thread::sleep_for( std::min( _NextSleep, Limit ) );
+        _NextSleep = std::min( _NextSleep * 2, MaxSleep );
+    }
+    // Something moved: the next pauses yield again.
+    void Reset() { *this = CWaitBackoff(); }
+
+private:
+    int32 _NumYields = 0;
+    std::chrono::nanoseconds _NextSleep = MinSleep;
+};
 } // namespace
 
 // The fallback scheduler is read once, here; if it is null too, ScheduleTask takes the path
@@ -261,13 +293,18 @@
 
 void CQorGraphJob::WaitAndClear()
 {
+    CWaitBackoff Backoff;
     while ( _RemainingScheduledTasks.load() >= 1 )
     {
         TryExecuteTasks();
         // Nothing to collect: a scheduling thread is between raising the count and publishing the handle.
         if ( WaitForTasks() == 0 )
         {
-            NPlatform::SwitchToThread();
+            Backoff.Pause();
+        }
+        else
+        {
+            Backoff.Reset();
         }
     }
     Clear();
@@ -275,11 +312,16 @@
 
 void CQorGraphJob::WaitNoExecuteAndClear()
 {
+    CWaitBackoff Backoff;
     while ( _RemainingScheduledTasks.load() >= 1 )
     {
         if ( WaitForTasks() == 0 )
         {
-            NPlatform::SwitchToThread();
+            Backoff.Pause();
+        }
+        else
+        {
+            Backoff.Reset();
         }
     }
     Clear();
@@ -288,18 +330,21 @@
 bool CQorGraphJob::WaitFor( std::chrono::nanoseconds Duration )
 {
     const uint64 StartNs = NPlatform::GetHighResolutionTimeNs();
+    CWaitBackoff Backoff;
     CollectDoneTasks();
     while ( _RemainingScheduledTasks.load() >= 1 )
     {
-        // Elapsed time counts from before the first collection, so the first pass and every yield
+        // Elapsed time counts from before the first collection, so the first pass and every pause
         // come out of Duration.
-        if ( std::chrono::nanoseconds( NPlatform::GetHighResolutionTimeNs() - StartNs ) > Duration )
+        const std::chrono::nanoseconds Elapsed( NPlatform::GetHighResolutionTimeNs() - StartNs );
+        if ( Elapsed > Duration )
         {
             // Returning here skips Clear: the executing flag stays set and building is refused
             // until a later wait finishes.
             return false;
         }
-        NPlatform::SwitchToThread();
+        // What is left of Duration limits the pause, so no sleep is planned past the deadline.
+        Backoff.Pause( Duration - Elapsed );
         CollectDoneTasks();
     }
     Clear();
@@ -312,11 +357,16 @@
     QOR_ASSERT_MSG( PreviousRemainingScheduledTasks == 0,
                     "The graph job was cleared without all scheduled tasks being completed." );
     // The nodes can't go from under tasks that run: those are waited for first (and run here if nobody has).
+    CWaitBackoff Backoff;
     while ( _RemainingScheduledTasks.load() > 0 )
     {
         if ( WaitForTasks() == 0 )
         {
-            NPlatform::SwitchToThread();
+            Backoff.Pause();
+        }
+        else
+        {
+            Backoff.Reset();
         }
     }
     for ( const CTaskNode& Node : _pGraph->GetNodes() )
